The MariaDB server tests start servers only with default options or with a TLS mode. MariaDbServer also lets a test choose root's password and hand extra options to mariadbd, and nothing here would notice if either were ignored. No test has two servers up at once either, so a mix-up of ports or passwords would go unseen. Please cover a chosen password, an extra option whose effect a client can observe, and two servers side by side where stopping one leaves the other answering. The existing certificate checks must expect exactly what they expect today.

The opening comment describes one test for password sign-in and stopping, and then "the other two", which differ in their certificates. That matches the code: the certificate tests build their server with a TlsMode and nothing else. MariaDbOptions has two further fields, password and server_args, and the tests here do not touch either of them. If the harness dropped one of these fields on the way to mariadbd, this suite would still pass, and the failure would surface later in a test that relies on the option and is about something else.

The chosen password needs two separate checks. Comparing server.password() with the chosen text only shows that the object reports what it was given. It says nothing about the account inside the database. So the test also signs in with the chosen text passed explicitly to query, and expects root@127.0.0.1 from CURRENT_USER(). If the harness stored the text but set a random password on the account, the first check would pass and the second would fail.

A third check in that test signs in with "wrong" and expects an answer containing "Access denied for user 'root'". Without it, an account that accepts any password would satisfy the sign-in check. I keep the chosen password to plain letters and hyphens. A quote or a backslash would test how the harness escapes the password in its setup SQL, which is a different question and whose answer I would have to check first.

For server_args I want an option whose effect shows from outside, because a setting that is merely accepted proves little. The comment on that field in MariaDbOptions names --require-secure-transport as its example, and it suits this well. With it, mariadbd refuses a TCP connection that does not use TLS, so one server gives two opposite answers depending on how the client connects. It needs a server that has TLS, hence TlsMode::test_ca in the same options.

The concrete values are these. Over TLS, SELECT @@require_secure_transport answers "1", since it is a boolean system variable. The client then connects with --skip-ssl and sends SELECT 1. On a server that lost its extra argument this prints "1". With the argument in force the server refuses the connection with a message saying that insecure transport is prohibited. I match only "insecure transport", so the error number and the rest of the wording stay open. I pass --skip-ssl explicitly because newer clients may try TLS by default, and then the plain case would quietly not be plain.

The secure-transport test needs the same pair of client options that the certificate tests already spell out: --ssl-ca with a file and --ssl-verify-server-cert. Today that pair is written four times, twice with server.tls().ca_file and twice with unrelated_ca_file(*scratch). A fifth copy would make it easier to forget the verification flag in one place, and a TLS check without that flag may accept any certificate. I therefore put the pair into a small function, trusting, that takes the CA file and returns both options.

That function leaves the client's arguments as they are. For a CA file at /tmp/example/ca.pem, the present expression produces --ssl-ca=/tmp/example/ca.pem followed by --ssl-verify-server-cert, and trusting returns those two strings in that order. The matchers stay as well: Ssl_version, a tab and "TLSv1." for the right CA, "unable to get local issuer certificate" for the CA-signed server with the unrelated CA, and "self-signed certificate" for the other server. I considered a flag on query for TLS, but the choice of CA is the very thing these tests vary, so it should remain readable at each call.

Two servers at once is the remaining gap. A single server cannot reveal that a port or a password is shared between instances. The new test starts both, expects different ports, and asks each one for @@port. Comparing the answer with port() shows that each object leads to its own mariadbd. Different numbers in the two objects alone would not show that.

The test then tries the second server's password on the first and expects the access-denied text. Both servers are created without a password, and an empty password option means a random one, so the two should differ. An accepted sign-in here would mean that both servers ended up with the same password, or that the password was not checked at all.

Stopping is where isolation matters most, because a stop that reaches too far could end another server or delete its folder. I copy the second server's port, folder and pid before stopping it, since those values are meant to be read from a running server, and pass them to expect_gone. After that the first server must still be running, its folder must still exist, and it must still answer with its own port. I query it again because running() speaks only about the process and says nothing about whether connections are still served.

I deliberately leave out starting the same object again after a stop. The harness holds a port lease for restarts, but that may refer only to retries within one start, and I do not want a test to fix behaviour that is not promised. I also avoid comparing the two folders with EXPECT_NE, because some googletest versions handle printing std::filesystem::path badly. The exists check after the stop covers the same concern in a more useful way.

Each new test handles a failed start through LANTERNIX_SKIP_OR_FAIL, as the certificate tests do, so a machine without MariaDB skips them and CI fails them. In the test with two servers the macro sits in a loop, which works because it returns from the test body. The cost is four more server starts in this binary, which I accept because the options can only be set when a server is created. The opening comment has to change too, as "the other two" would no longer be true.

@@ -2,8 +2,9 @@
  * Runs the real mariadb client against servers started by the harness and compares what it prints.
  * Failures are turned into text as well, so one string comparison serves for both accepted and
  * refused connections. The first test covers password sign-in over TCP and the local socket, then
- * checks that stopping clears up. The other two connect with the server's own CA file and then
- * with an unrelated one, which must be refused.
+ * checks that stopping clears up. The two certificate tests connect with the server's own CA file
+ * and then with an unrelated one, which must be refused. The rest choose the root password, pass
+ * an extra mariadbd argument, and run two servers at once.
  */
 #include "base/text.hpp"
 #include "testing/harness/mariadb_server.hpp"
@@ -54,6 +55,12 @@
 // match up to "TLSv1." and leave the minor version open.
 constexpr auto tls_version = "SHOW SESSION STATUS LIKE 'Ssl_version'";
 
+// The client options for a TLS connection that is refused unless the server's certificate
+// verifies against `ca_file`.
+std::vector<std::string> trusting(const std::filesystem::path& ca_file) {
+  return {"--ssl-ca=" + ca_file.string(), "--ssl-verify-server-cert"};
+}
+
 } // namespace
 
 TEST(MariaDbServer, SignsInWithThePasswordOverTcpAndLeavesNothingBehind) {
@@ -83,6 +90,18 @@
   expect_gone(port, dir, pid);
 }
 
+TEST(MariaDbServer, RootGetsThePasswordTheTestChose) {
+  const std::string chosen = "chosen-by-the-test";
+  MariaDbServer server({.password = chosen});
+  if (auto started = server.start(); !started) {
+    LANTERNIX_SKIP_OR_FAIL(started.error());
+  }
+  EXPECT_EQ(server.password(), chosen);
+  // Passed explicitly, so this holds only when the account itself has the chosen password.
+  EXPECT_EQ(query(server, "SELECT CURRENT_USER()", {}, chosen), "root@127.0.0.1");
+  EXPECT_THAT(query(server, "SELECT 1", {}, "wrong"), HasSubstr("Access denied for user 'root'"));
+}
+
 TEST(MariaDbServer, TlsVerifiesAgainstTheTestCa) {
   MariaDbServer server({.tls = TlsMode::test_ca});
   if (auto started = server.start(); !started) {
@@ -91,13 +110,21 @@
   auto scratch = TempDir::create("lanternix-harness-");
   ASSERT_TRUE(scratch);
   EXPECT_EQ(query(server, "SELECT @@have_ssl"), "YES");
-  EXPECT_THAT(query(server, tls_version,
-                    {"--ssl-ca=" + server.tls().ca_file.string(), "--ssl-verify-server-cert"}),
+  EXPECT_THAT(query(server, tls_version, trusting(server.tls().ca_file)),
               StartsWith("Ssl_version\tTLSv1."));
-  EXPECT_THAT(
-      query(server, tls_version,
-            {"--ssl-ca=" + unrelated_ca_file(*scratch).string(), "--ssl-verify-server-cert"}),
-      HasSubstr("TLS/SSL error: unable to get local issuer certificate"));
+  EXPECT_THAT(query(server, tls_version, trusting(unrelated_ca_file(*scratch))),
+              HasSubstr("TLS/SSL error: unable to get local issuer certificate"));
+}
+
+TEST(MariaDbServer, ExtraArgumentsReachTheServer) {
+  MariaDbServer server({.tls = TlsMode::test_ca, .server_args = {"--require-secure-transport"}});
+  if (auto started = server.start(); !started) {
+    LANTERNIX_SKIP_OR_FAIL(started.error());
+  }
+  EXPECT_EQ(query(server, "SELECT @@require_secure_transport", trusting(server.tls().ca_file)),
+            "1");
+  // --skip-ssl because newer clients try TLS without being asked.
+  EXPECT_THAT(query(server, "SELECT 1", {"--skip-ssl"}), HasSubstr("insecure transport"));
 }
 
 TEST(MariaDbServer, SelfSignedCertificateIsTrustedOnlyAsItself) {
@@ -107,13 +134,35 @@
   }
   auto scratch = TempDir::create("lanternix-harness-");
   ASSERT_TRUE(scratch);
-  EXPECT_THAT(query(server, tls_version,
-                    {"--ssl-ca=" + server.tls().ca_file.string(), "--ssl-verify-server-cert"}),
+  EXPECT_THAT(query(server, tls_version, trusting(server.tls().ca_file)),
               StartsWith("Ssl_version\tTLSv1."));
   // The same unrelated CA gives a different message here than for a CA-signed certificate: the
   // chain ends at the server's certificate itself, not at a missing issuer.
-  EXPECT_THAT(
-      query(server, tls_version,
-            {"--ssl-ca=" + unrelated_ca_file(*scratch).string(), "--ssl-verify-server-cert"}),
-      HasSubstr("TLS/SSL error: self-signed certificate"));
+  EXPECT_THAT(query(server, tls_version, trusting(unrelated_ca_file(*scratch))),
+              HasSubstr("TLS/SSL error: self-signed certificate"));
 }
+
+TEST(MariaDbServer, TwoServersRunSideBySide) {
+  MariaDbServer first;
+  MariaDbServer second;
+  for (auto* server : {&first, &second}) {
+    if (auto started = server->start(); !started) {
+      LANTERNIX_SKIP_OR_FAIL(started.error());
+    }
+  }
+  EXPECT_NE(first.port(), second.port());
+  EXPECT_EQ(query(first, "SELECT @@port"), std::to_string(first.port()));
+  EXPECT_EQ(query(second, "SELECT @@port"), std::to_string(second.port()));
+  EXPECT_THAT(query(first, "SELECT 1", {}, second.password()),
+              HasSubstr("Access denied for user 'root'"));
+
+  auto port = second.port();
+  auto dir = second.dir();
+  auto pid = second.pid();
+  second.stop();
+  expect_gone(port, dir, pid);
+  // Stopping one server must not reach the other's process or folder.
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(std::filesystem::exists(first.dir()));
+  EXPECT_EQ(query(first, "SELECT @@port"), std::to_string(first.port()));
+}
